When a ShowXMLFrm test asks for a child widget the form lacks, the `Child` lookup records a failure but still hands back a null pointer, so the test goes on and can crash the whole run. Such a lookup should end that test with a message giving the name and type asked for, and should say when the name belongs to a widget of another type.

`Child` calls `findChild<T*>(name)`, checks the result with `EXPECT_NE(child, nullptr)` and then returns the pointer whatever the check found. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution carries on. A test that goes straight on to `->text()` or `->click()` then dereferences null. That is undefined behaviour and usually a segmentation fault, which takes the process down along with any tests still to run in it. The recorded message also carries only the widget's name, so a renamed widget looks the same as one whose class has changed.

The helper has to stop the test, and the obvious `ASSERT_NE` does not work here. Fatal GoogleTest assertions need a function that returns `void`, while `Child` returns `T*`. Returning through an output parameter would make it compile, but a fatal failure only leaves the helper, so every call would need its own check afterwards. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure of that test, still runs `TearDown` and goes on to the next test. Calls that find their widget keep the same signature and get the same pointer.

The message is built from what Qt already knows. `T::staticMetaObject.className()` gives the type asked for, and a second search for any `QObject` with the same name tells the two mistakes apart. Take `Child<QLabel>(form, "OKBtn")`, where `OKBtn` is a push button. At present it logs a null pointer with the text `OKBtn` and returns null. With the new code it throws `no QLabel named OKBtn, but a QPushButton`. For `Child<QLabel>(form, "NoSuchLabel")` the second search finds nothing either, so the text stops at `no QLabel named NoSuchLabel`.

One consequence is that the first missing widget ends its test, so later checks in the same test do not run. I accept that, because those checks would otherwise follow a null dereference. The lookups also have to be made from the test body and not from inside a Qt event handler, since Qt does not support exceptions passing through its event delivery. The helper is probably only used in the former way, as it belongs to the fixture.

This path never runs while the form is complete, so I want a test that pins it down. It looks up `Label1`, which exists as a `QLabel`, and expects no exception. It then asks for the wrong type and for an unknown name. For the wrong type I compare only the start of the message, up to `but a `, so the test does not depend on the button's exact class. For the unknown name I compare the full text, which also proves that no other type is claimed. The form is only constructed and `LoadFile` is not called, so the missing `gone.xml` plays no part. `<stdexcept>` and `<string>` are included directly for the new code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/Global.h"
 #include "edi/etrade/transport/ScopedDataHome.h"
@@ -33,11 +35,15 @@
     ProgramTest::TearDown();
   }
 
+  // The form's child of that name and type. Without one the test ends with a
+  // message that tells both, and the type of a child that has only the name.
   template <typename T>
   T* Child(QWidget& form, const char* name) {
-    T* child = form.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (T* child = form.findChild<T*>(name)) return child;
+    std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = form.findChild<QObject*>(name))
+      what += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(what);
   }
 
   // A message as the sender writes it: UTF-8, one element a line.
@@ -46,6 +52,23 @@
  private:
   std::optional<ScopedDataHome> dataHome_;
 };
+
+// A lookup that fails says whether the name is unknown or belongs to a child
+// of another type.
+TEST_F(ShowXMLFrmTest, ChildLookupTellsWhatIsMissing) {
+  TShowXMLFrm form({Folder() + "gone.xml", true, {}, {}, {}, {}, false});
+  const auto failure = [this, &form](const char* name) -> std::string {
+    try {
+      Child<QLabel>(form, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(failure("Label1"), "");
+  EXPECT_TRUE(failure("OKBtn").starts_with("no QLabel named OKBtn, but a ")) << failure("OKBtn");
+  EXPECT_EQ(failure("NoSuchLabel"), "no QLabel named NoSuchLabel");
+}
 
 // The file's folder and name, the text converted and indented; the reader
 // is named beside the folder; confirm and cancel give the dialog's result.
